In `ABackupTakesOnlyTablesWithoutAHotJournal`, a second process holds the table, and the test copes badly when that process fails. If it cannot take the lock, the test reports only a single letter and leaves the process waiting. If it dies before answering, the test hangs.

The test should always finish, leave no process behind and state the cause: the system's or SQLite's own message, or the dialog texts when a backup outcome is unexpected. It should also confirm that the lock holder lasted through the refused backup, and that the refusal shows exactly two messages, ending with "Backup failed".

The test needs a second process because POSIX file locks do not hold back the process that owns them. It forks a child, the child opens FIRMA.DB and runs `BEGIN IMMEDIATE`, and one byte comes back through `fromChild`: "k" when the lock is held, "x" when it is not. The parent then runs a backup that must be refused, sends a byte through `toChild` and reaps the child. This works as long as nothing goes wrong, but each failure on the way is handled poorly.

The worst case is a child that dies before it writes its byte. The parent blocks in `read(fromChild[0], &c, 1)`, and a pipe reports end of file only when no process has its write end open any more. The parent never closes its own copy of `fromChild[1]`, so the death of the child changes nothing for that `read`. The test then waits without limit instead of failing.

The second case is a child that answers "x". `ASSERT_EQ(c, 'k')` leaves the test at once, before the write and the `waitpid` further down. The child is then blocked in `read(toChild[0], &c, 1)`, and since it keeps its own copy of `toChild[1]`, it gets no end of file even after the test program has exited. A stray process stays behind with the temporary database open.

The same case also says very little. Suppose `BEGIN IMMEDIATE` fails because something else has the database locked. Under the present lines the output is a comparison of 'x' with 'k', and the reason stays in the child. SQLite has a message for exactly this, typically "database is locked", so I want the child to send that text. With the new lines the parent compares the string "database is locked" with "held", and the failure explains itself.

For the hang, the remedy is that each side closes the pipe ends whose open copies would hide an end of file. The child closes `toChild[1]` first, and the parent closes `toChild[0]` and `fromChild[1]` after the fork. With a child killed before its answer, `read` now returns 0, and `ASSERT_GT(got, 0)` fails with "the child ended without an answer". I considered a timeout with `poll`, but that needs a limit chosen by guesswork and could fail on a slow machine, whereas end of file is exact.

For the stray process, a `waitpid` before each early exit would have to be repeated for every ASSERT, and it would still miss an exception thrown out of `backupPayrolls`. A small class, `WaitingChild`, covers all of those paths: its destructor closes the release end and reaps the child. It is declared after `f`, so it is destroyed before the temporary folders are deleted, and the child no longer has the table open by then. The fork itself and the SQLite calls stay in the test, where they belong to the story it tells.

Releasing the child by closing the pipe, instead of writing "g", is a deliberate choice. Once the parent has closed its copy of `toChild[0]`, a write to a child that is already dead would raise SIGPIPE and could end the whole test program. Closing the descriptor has no such risk, and the child's `read` returns on end of file just as it did on a byte. It also means that the child ends by itself if the test program is killed, because the kernel closes the last write end then.

The answer is short text, and the child sends it in a single `write`. Pipe writes of that size are atomic, so one `read` into a buffer of 256 bytes gets the whole of "held" or of an ordinary SQLite message. I compare it as a `std::string`, because GoogleTest prints that as readable text, while a `QByteArray` would probably come out as a list of single characters. If the database cannot even be opened, `sqlite3_errmsg` still gives a usable text, also for a null handle.

There is a quieter gap after the refused backup. The present code passes `nullptr` to `waitpid`, so nobody learns how the child ended. The refusal is meant to show that another program holds the table, and that setup is only sound if the child was alive all along. The child now exits with 0 only if it had the lock, and the test checks the wait status after the release. A child killed by signal 9 in the middle gives the status 9, `WIFEXITED` is false, and the test fails with that number. `finish()` gives -1 when the child cannot be reaped, which fails the same check.

The checks on the dialog texts can be firmer too. `ASSERT_FALSE(busy.texts().isEmpty())` accepts any number of messages, although `backupPayrolls` is documented to show "Exception: " with the error for an archive it cannot make and to end with "Backup failed". With one payroll that makes two texts, so I assert the count and the closing text. The check on the first text, with the name of the table in it, stays as it stands.

Two further places only need a better message. The first backup, made after the orphan super-journal is put down, checks `failed` and prints nothing else, although the dialogs object holds the reason, so its texts now go into the failure. The `pipe` and `fork` checks get the text for `errno`, for which `<cerrno>` and `<cstring>` are included. Those streams are evaluated only when a check has failed, so a passing run does no extra work.

What the test has to pin down is unchanged in substance: the lock is held before the journal is written, the backup is refused while the lock is held, and the child is gone before the remaining assertions run. I keep that order, because SQLite would look at a journal lying there when the child begins its transaction. The child still leaves through `_exit`, so it runs no destructors and cannot delete the folder that the parent is using.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +108,34 @@
         zip.file(name, data);
     zip.write(path);
 }
+
+// A forked child that runs until the write end of a pipe it reads from is closed. It is reaped by
+// finish(), or by the destructor when a failed ASSERT or an exception leaves the test earlier.
+class WaitingChild
+{
+public:
+    WaitingChild(pid_t child, int pipeEnd) : pid(child), release(pipeEnd) {}
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child end and returns its wait status; -1 when it cannot be reaped.
+    int finish()
+    {
+        if (pid > 0) {
+            close(release);
+            if (waitpid(pid, &status, 0) != pid)
+                status = -1;
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int release;
+    int status = -1;
+};
 
 } // namespace
 
@@ -447,7 +478,8 @@
     // The file names a journal that does not exist, which makes it an orphan.
     putBytes(pay + "/FIRMA.DB-mj0A1B2C9D3", QFile::encodeName(pay + "/FIRMA.DB-journal") + '\0');
     ScriptedDialogs d;
-    EXPECT_FALSE(backup::backupPayrolls(f.setup(), {"PAY1"}, d).failed);
+    EXPECT_FALSE(backup::backupPayrolls(f.setup(), {"PAY1"}, d).failed)
+        << d.texts().join("; ").toStdString();
     // It must be gone from the payroll folder itself, not just left out of the archive.
     EXPECT_FALSE(QFile::exists(pay + "/FIRMA.DB-mj0A1B2C9D3"));
     QStringList names;
@@ -457,45 +489,54 @@
 
     // Another program holds the table while a journal with a transaction in it lies beside it.
     int toChild[2], fromChild[2];
-    // One pipe for each direction: the child reports that it holds the table, and later waits for
-    // a byte before it ends.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    // One pipe for each direction: the child reports that it holds the table, or why it does not,
+    // and then waits for the other pipe to close before it ends.
+    ASSERT_EQ(pipe(toChild), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(fromChild), 0) << std::strerror(errno);
     // The lock has to come from another process, because POSIX file locks do not hold back the
     // process that owns them.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // Left open here, this copy would keep read() below from ever seeing the pipe close.
+        close(toChild[1]);
         // BEGIN IMMEDIATE takes the write lock at once, without changing any data. The child sends
-        // "k" if that worked and "x" if not, then blocks in read() with the lock held.
+        // "held" if that worked and SQLite's message if not, then blocks in read().
         sqlite3* db = nullptr;
-        char c = 'x';
-        if (sqlite3_open_v2(QFile::encodeName(pay + "/FIRMA.DB").constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-            c = 'k';
-        (void)!write(fromChild[1], &c, 1);
+        const bool held = sqlite3_open_v2(QFile::encodeName(pay + "/FIRMA.DB").constData(), &db,
+                                          SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QByteArray answer = held ? "held" : sqlite3_errmsg(db);
+        (void)!write(fromChild[1], answer.constData(), size_t(answer.size()));
+        char c = 0;
         (void)!read(toChild[0], &c, 1);
         // _exit skips destructors and exit handlers; an ordinary return would let the child delete
         // the temporary folder the parent is still using.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has answered, so the backup below cannot start before the lock is
-    // held.
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+        _exit(held ? 0 : 1);
+    }
+    WaitingChild holder(child, toChild[1]);
+    // Without these copies, read() below returns 0 when the child dies before it answers.
+    close(toChild[0]);
+    close(fromChild[1]);
+    char answer[256];
+    // Blocks until the child has answered or is gone, so the backup below cannot start before the
+    // lock is held.
+    const ssize_t got = read(fromChild[0], answer, sizeof answer);
+    close(fromChild[0]);
+    ASSERT_GT(got, 0) << "the child ended without an answer";
+    ASSERT_EQ(std::string(answer, size_t(got)), "held");
     // Written only now, because SQLite would look at a journal lying there when the child began
     // its transaction. The 8 bytes and 504 zeros make 512.
     putBytes(pay + "/FIRMA.DB-journal", QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0'));
     const QByteArray archived = fileBytes(f.program() + "/PAY1.ZIP");
     ScriptedDialogs busy;
     EXPECT_TRUE(backup::backupPayrolls(f.setup(), {"PAY1"}, busy).failed);
-    (void)!write(toChild[1], "g", 1);
-    // The child is released and reaped before the next assertions, since a failed ASSERT leaves
-    // the test at once.
-    waitpid(child, nullptr, 0);
-    ASSERT_FALSE(busy.texts().isEmpty());
+    // Exit code 0 says that the child had the lock and lived until it was released here, so the
+    // backup really met a table in use.
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(busy.texts().size(), 2) << busy.texts().join("; ").toStdString();
+    EXPECT_EQ(busy.texts()[1], "Backup failed");
     EXPECT_TRUE(busy.texts()[0].contains("the table \"FIRMA.DB\" is being changed by another program"))
         << busy.texts()[0].toStdString();
     // The refused backup leaves the earlier archive byte for byte as it was, and the journal,
